The kernel benchmarks run only on 1024 x 1024 planes, and all the BM_Memcpy sizes belong to that plane. A slowdown that shows only when the data fits in cache therefore goes unseen. Please run the FIR baseline, both wavelet directions, the integral image with box sums and the diffusion step at sides 64, 256 and 1024, with the side in the run's name and times in microseconds. Each should also report bytes per second, and BM_Memcpy should have a run of the matching byte count for each, keeping its three present sizes.

Everything in this benchmark hangs on two constants, kSide = 1024 and kPixels = kSide squared. RandomDoubles, every buffer, every kernel call and every item count use them, so each kernel is timed at exactly one plane size. BM_Memcpy follows the same rule, because its arguments are kPixels times 16, 8 and 32.

At that size a plane of doubles takes 8 MiB, and one wavelet level reads one such plane and writes another. On many machines this is more than a core's private caches hold, so the timing mixes arithmetic with memory traffic. If the inner loop of a kernel gets slower, waiting for memory may hide part of that. If the access pattern gets worse, there is no small run to show that the arithmetic is unchanged. One point cannot separate the two causes.

I want three sides: 64, 256 and 1024. For a wavelet level, bytes read plus written come to 65536 at side 64, 1048576 at side 256 and 16777216 at side 1024. That steps from data close to the first cache levels up to the present case. I keep 1024 as the largest side, so the present measurement survives and the largest buffers do not grow.

The side becomes the benchmark argument, read from state.range(0) at the top of each kernel benchmark, with pixels computed from it. The alternative is to make the side a template parameter, which would keep it a compile-time constant inside the loops of BM_PlainFir. That would need one registration per side and per kernel, and BM_Memcpy already takes its size through state.range(0). I prefer to follow the mechanism the code already uses.

A runtime side has one cost. In BM_PlainFir the compiler no longer knows the row length, so the index arithmetic may compile differently and the 1024 figure may move slightly. The side is a const local, so it can still be hoisted out of the loops. The library kernels already receive their sizes as ordinary arguments, so nothing changes inside them. Old and new FIR numbers are still best not compared to the last percent.

All five kernels should share one list of sides, otherwise the lists drift apart. I put the registration settings in a small generic lambda, kPlaneSides, and pass it to Apply. It sets a range multiplier of 4 and then the range from kMinSide to kMaxSide, which yields 64, 256 and 1024. The multiplier has to come before the range, because the range is expanded when it is added. Taking the benchmark pointer as auto means I do not have to spell the library's internal type name.

The time unit has to change as well. The registrations use milliseconds now, which suits a million pixels. At side 64 there are 4096 pixels, 256 times fewer, and such a run would print as a small fraction of a millisecond. Microseconds read well at both ends, so the lambda sets that unit for every kernel.

The memcpy baseline needs more care. Its purpose is to copy as many bytes as a kernel reads plus writes, and the present comment gives the counts: doubles in and out, floats in and out, and seven float planes in with one out. These are 16, 8 and 32 bytes per pixel. I give those figures names, kWaveletBytes, kIntegralBytes and kDiffusionBytes, because the memcpy range and the reported rates both depend on them.

With three sides and three byte counts, nine memcpy sizes are needed. The smallest is 8 x 64 x 64 = 32768 bytes and the largest is 32 x 1024 x 1024 = 33554432 bytes. Both are powers of two, and so are the seven between them. A range with multiplier 2 from one end to the other therefore covers all nine, with two extra sizes, 262144 and 4194304, filling the gaps. The three present arguments, 8388608, 16777216 and 33554432, are all in that range, so those BM_Memcpy names stay valid.

Matching a kernel to its memcpy run by hand becomes tedious once there are several sides. BM_Memcpy already calls SetBytesProcessed, while the kernels report only items. A helper, SetRates, sets both from the pixel count and the bytes per pixel. The item rate keeps its present meaning, pixels per second, and the byte rate can be read directly against the memcpy run of the same byte count. For the diffusion step at side 256 that run is BM_Memcpy/2097152.

Take BM_Wavelet2DForward as an example. At present it has one run, which transforms 1048576 samples and counts that many items per iteration. With the new registration, BM_Wavelet2DForward/64 transforms 4096 samples, places the four bands 1024 values apart, and counts 4096 items and 65536 bytes per iteration. BM_Wavelet2DForward/1024 does the same work as the present run, with the bands 262144 values apart, and additionally counts 16777216 bytes.

The smallest side must stay valid for every kernel, because none of the calls checks a return code. A refused size would simply be timed as a very fast run. The wavelet functions refuse odd sizes and filters longer than an axis; 64 is even and longer than 8 taps. The box sums do nothing unless both dimensions exceed twice the box size, which is 14 here, and 64 clears that. In BM_PlainFir the loop condition k + 4 <= side / 2 stops at k = 28 for side 64, so the highest sample index in a row is 2 x 28 + 7 = 63, the last one in the row.

The visible consequence is that the kernel benchmarks change names: BM_DiffusionStep becomes BM_DiffusionStep/64, /256 and /1024. A filter that is a plain prefix should still match, but any stored result that is compared by exact name would need the /1024 suffix. Whether such a comparison exists still has to be checked. The comment at the top also has to stop promising 1024 x 1024 planes.

There is no result to assert here, so the check is to list and run the benchmarks. Each kernel should appear at exactly three sides, and BM_Memcpy should appear at eleven sizes from 32768 to 33554432. For each kernel run, the byte rate divided by the item rate should be 16, 8 or 32, according to the kernel. That ratio would expose a helper call with the wrong constant.

@@ -1,6 +1,7 @@
-// Per-pixel hot paths of the numerical units on 1024 x 1024 planes: one
-// level of the 2-D wavelet decomposition and reconstruction (Daubechies 4,
-// 8 taps), the integral image with box sums, and one diffusion step.
+// Per-pixel hot paths of the numerical units on square planes, whose side is
+// the argument of each run: one level of the 2-D wavelet decomposition and
+// reconstruction (Daubechies 4, 8 taps), the integral image with box sums,
+// and one diffusion step.
 // Baselines in the same binary: a memcpy of as many bytes as each kernel
 // reads plus writes, and a plain 8-tap FIR loop over the same samples (the
 // arithmetic a decomposition cannot avoid).
@@ -17,12 +18,29 @@
 
 namespace {
 
-constexpr uint32_t kSide = 1024;
-constexpr size_t kPixels = size_t{kSide} * kSide;
+constexpr int64_t kMinSide = 64;
+constexpr int64_t kMaxSide = 1024;
 
-std::vector<double> RandomDoubles() {
+// Bytes read plus written per pixel.
+constexpr int64_t kWaveletBytes = 16;    // a double in, a double out
+constexpr int64_t kIntegralBytes = 8;    // a float in, a float out
+constexpr int64_t kDiffusionBytes = 32;  // seven floats in, one out
+
+// The sides every kernel runs at: 64, 256 and 1024.
+const auto kPlaneSides = [](auto* bench) {
+  bench->RangeMultiplier(4)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
+};
+
+// Pixels as items, and the bytes to hold against BM_Memcpy of as many bytes.
+void SetRates(benchmark::State& state, size_t pixels, int64_t bytesPerPixel) {
+  const int64_t total = int64_t(state.iterations()) * int64_t(pixels);
+  state.SetItemsProcessed(total);
+  state.SetBytesProcessed(total * bytesPerPixel);
+}
+
+std::vector<double> RandomDoubles(size_t pixels) {
   std::mt19937 rng(3);
-  std::vector<double> v(kPixels);
+  std::vector<double> v(pixels);
   for (double& x : v) x = rng() % 4096;
   return v;
 }
@@ -37,41 +55,45 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-// Doubles in and out (wavelet), floats in and out (integral, box sums),
-// seven float planes in and one out (diffusion step).
-BENCHMARK(BM_Memcpy)->Arg(kPixels * 16)->Arg(kPixels * 8)->Arg(kPixels * 32);
+// Every doubling from the fewest bytes a kernel run moves to the most, which
+// includes the exact byte count of each kernel at each side.
+BENCHMARK(BM_Memcpy)
+    ->RangeMultiplier(2)
+    ->Range(kIntegralBytes * kMinSide * kMinSide, kDiffusionBytes * kMaxSide * kMaxSide);
 
 // Two 8-tap filters over every row and then every column at half the
 // samples: the multiply-adds of one decomposition level, without borders.
 void BM_PlainFir(benchmark::State& state) {
-  const std::vector<double> img = RandomDoubles();
-  std::vector<double> rows(kPixels), out(kPixels);
+  const size_t side = static_cast<size_t>(state.range(0));
+  const size_t pixels = side * side;
+  const std::vector<double> img = RandomDoubles(pixels);
+  std::vector<double> rows(pixels), out(pixels);
   const double* f = KV_DaubechiesTable(4);
   for (auto _ : state) {
-    for (size_t y = 0; y < kSide; ++y)
-      for (size_t k = 0; k + 4 <= kSide / 2; ++k) {
+    for (size_t y = 0; y < side; ++y)
+      for (size_t k = 0; k + 4 <= side / 2; ++k) {
         double a = 0, b = 0;
         for (size_t i = 0; i < 8; ++i) {
-          a += f[i] * img[y * kSide + 2 * k + i];
-          b += f[7 - i] * img[y * kSide + 2 * k + i];
+          a += f[i] * img[y * side + 2 * k + i];
+          b += f[7 - i] * img[y * side + 2 * k + i];
         }
-        rows[y * kSide + k] = a;
-        rows[y * kSide + kSide / 2 + k] = b;
+        rows[y * side + k] = a;
+        rows[y * side + side / 2 + k] = b;
       }
-    for (size_t x = 0; x < kSide; ++x)
-      for (size_t k = 0; k + 4 <= kSide / 2; ++k) {
+    for (size_t x = 0; x < side; ++x)
+      for (size_t k = 0; k + 4 <= side / 2; ++k) {
         double a = 0, b = 0;
         for (size_t i = 0; i < 8; ++i) {
-          a += f[i] * rows[(2 * k + i) * kSide + x];
-          b += f[7 - i] * rows[(2 * k + i) * kSide + x];
+          a += f[i] * rows[(2 * k + i) * side + x];
+          b += f[7 - i] * rows[(2 * k + i) * side + x];
         }
-        out[k * kSide + x] = a + b;
+        out[k * side + x] = a + b;
       }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
+  SetRates(state, pixels, kWaveletBytes);
 }
-BENCHMARK(BM_PlainFir)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFir)->Apply(kPlaneSides);
 
 struct Filters {
   double* lo = nullptr;
@@ -88,63 +110,71 @@
 };
 
 void BM_Wavelet2DForward(benchmark::State& state) {
-  const std::vector<double> img = RandomDoubles();
+  const uint32_t side = static_cast<uint32_t>(state.range(0));
+  const size_t pixels = size_t{side} * side;
+  const std::vector<double> img = RandomDoubles(pixels);
   Filters f;
-  std::vector<double> bands(kPixels);
+  std::vector<double> bands(pixels);
   double* out[4];
-  for (int i = 0; i < 4; ++i) out[i] = bands.data() + i * kPixels / 4;
+  for (int i = 0; i < 4; ++i) out[i] = bands.data() + i * pixels / 4;
   uint32_t hw, hh;
   for (auto _ : state) {
-    KV_Wavelet2DForward(&out[0], &out[1], &out[2], &out[3], &hw, &hh, img.data(), kSide, kSide,
+    KV_Wavelet2DForward(&out[0], &out[1], &out[2], &out[3], &hw, &hh, img.data(), side, side,
                         f.hi, f.lo, f.length);
     benchmark::DoNotOptimize(bands.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
+  SetRates(state, pixels, kWaveletBytes);
 }
-BENCHMARK(BM_Wavelet2DForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wavelet2DForward)->Apply(kPlaneSides);
 
 void BM_Wavelet2DInverse(benchmark::State& state) {
-  const std::vector<double> bands = RandomDoubles();
+  const uint32_t side = static_cast<uint32_t>(state.range(0));
+  const size_t pixels = size_t{side} * side;
+  const std::vector<double> bands = RandomDoubles(pixels);
   Filters f;
-  std::vector<double> img(kPixels);
+  std::vector<double> img(pixels);
   double* out = img.data();
   const double* in = bands.data();
   uint32_t w, h;
   for (auto _ : state) {
-    KV_Wavelet2DInverse(&out, &w, &h, in, in + kPixels / 4, in + kPixels / 2, in + 3 * kPixels / 4,
-                        kSide / 2, kSide / 2, f.hi, f.lo, f.length);
+    KV_Wavelet2DInverse(&out, &w, &h, in, in + pixels / 4, in + pixels / 2, in + 3 * pixels / 4,
+                        side / 2, side / 2, f.hi, f.lo, f.length);
     benchmark::DoNotOptimize(img.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
+  SetRates(state, pixels, kWaveletBytes);
 }
-BENCHMARK(BM_Wavelet2DInverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wavelet2DInverse)->Apply(kPlaneSides);
 
 void BM_IntegralAndBoxSums(benchmark::State& state) {
-  std::vector<float> values(kPixels, 1.0f), integral(kPixels), box(kPixels);
+  const uint32_t side = static_cast<uint32_t>(state.range(0));
+  const size_t pixels = size_t{side} * side;
+  std::vector<float> values(pixels, 1.0f), integral(pixels), box(pixels);
   for (auto _ : state) {
-    std::memcpy(integral.data(), values.data(), kPixels * sizeof(float));
-    KV_IntegralImage(integral.data(), kSide, kSide);
-    KV_BoxSumFromIntegral(box.data(), integral.data(), kSide, kSide, 7);
+    std::memcpy(integral.data(), values.data(), pixels * sizeof(float));
+    KV_IntegralImage(integral.data(), side, side);
+    KV_BoxSumFromIntegral(box.data(), integral.data(), side, side, 7);
     benchmark::DoNotOptimize(box.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
+  SetRates(state, pixels, kIntegralBytes);
 }
-BENCHMARK(BM_IntegralAndBoxSums)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegralAndBoxSums)->Apply(kPlaneSides);
 
 void BM_DiffusionStep(benchmark::State& state) {
+  const uint32_t side = static_cast<uint32_t>(state.range(0));
+  const size_t pixels = size_t{side} * side;
   SKvFloatPicBuf p[7];
   for (SKvFloatPicBuf& q : p) {
     KV_FloatPicBufInit(&q);
-    KV_FloatPicBufAlloc(&q, kSide, kSide, 0, 1, false);
-    for (size_t i = 0; i < kPixels; ++i) q.pData[i] = 0.25f;
+    KV_FloatPicBufAlloc(&q, side, side, 0, 1, false);
+    for (size_t i = 0; i < pixels; ++i) q.pData[i] = 0.25f;
   }
   for (auto _ : state) {
     KV_DiffusionStep(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], 0.1f);
     benchmark::DoNotOptimize(p[0].pData);
   }
   for (SKvFloatPicBuf& q : p) KV_FloatPicBufFree(&q);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
+  SetRates(state, pixels, kDiffusionBytes);
 }
-BENCHMARK(BM_DiffusionStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffusionStep)->Apply(kPlaneSides);
 
 }  // namespace
